The sample and block rings in AnalysisFeed are accessed through hand-written index handling that is repeated wherever data goes in or comes out. The copy of a stretch that wraps past the ring's end is spelled out once for writing and again for reading. The choice of slot for a Block is also written twice, as is the handling of a block that cannot be recorded at all. A slip in one copy would put the writer and reader out of step. Please state each of these rules once, with no change in behaviour for callers.

The feed moves samples through rings that juce::AbstractFifo indexes. A request for a stretch of a ring comes back as a scope with up to two pieces: startIndex1 and blockSize1, then startIndex2 and blockSize2 when the stretch runs past the ring's end. The code that owns the storage has to turn those four numbers into copies, and push and readSamples each do that by hand today.

In push there are two if statements, one per piece, each with a memcpy for the left ring and one for the right. readSamples has the same two if statements and four memcpy calls with source and destination swapped. That makes eight calls in which a start index, an offset and a byte count must agree. Writing startIndex1 for startIndex2, or forgetting to add blockSize1 on the caller's side, would still compile and would corrupt audio only when the ring wraps.

The offset is the subtle part. The second piece continues blockSize1 samples into the block, so push adds it to the source pointers and readSamples adds it to the destination pointers. The explanation of this sits only in push, while readSamples relies on the same rule without a comment. I want the rule and its explanation in one place that both directions use.

I therefore introduce forEachPiece, a small file-local template that takes a scope and a callable. It calls the callable with a ring index, an offset into the block and a count, once for each piece that is not empty. The offset is zero for the first piece and blockSize1 for the second. The caller decides only which side is the ring, so the wrap arithmetic no longer depends on the direction.

The copy itself becomes copyStereo, which takes both destinations, both sources and a count, and computes the byte size once for its two memcpy calls. An alternative is a pair of functions, one into the ring and one out of it, but each would repeat the two-piece logic that I am trying to state once. Copying sample by sample with a wrapped index would be shorter still, but it would give up the bulk copies on the audio thread.

The Block ring has a smaller version of the same repetition. Both push and popBlock move a single item and choose startIndex1 when blockSize1 is positive, and startIndex2 otherwise. I give that expression a name, singleIndex, and move the comment about one item landing in exactly one piece next to it. Running the single Block through forEachPiece would work, but a callback is a roundabout way to obtain one index.

The third repetition is at the start of push. When nothing is attached or numChannels is below 1, the block's samples are added to droppedSamples and push returns. When blockFifo has no free slot, the next if statement does exactly the same. These are all one outcome, a block that leaves no record, so I join the conditions. The order matters: attached is still loaded first with acquire ordering, and the || operator means that the free space is queried only when the feed is attached and there is a channel.

I keep the other drop separate, the one where the Block is recorded but its samples do not fit. It also adds numSamples to droppedSamples, but push then carries on and writes the Block, so its outcome is different. Folding it into the early return would lose the figures of a block whose samples were refused.

A wrapped write shows that the results match. Suppose the write position is 262140 in the ring of 262144 frames and push receives 10 stereo samples. Today the first if statement copies 4 samples to index 262140, and the second copies 6 samples to index 0, reading from left + 4 and right + 4. With forEachPiece the callable receives (262140, 0, 4) and then (0, 4, 6), and copyStereo performs the same four memcpy calls in the same order. Reading that stretch back gives the same two triples, with the offset applied to the caller's buffers instead.

The edge cases carry over as well. If readSamples is asked for 1000 frames while 600 are ready, the std::min on the sampleFifo.read line still limits the request to 600, and the last 400 frames of the caller's buffers stay untouched. If nothing is ready, both sizes are zero and the callable never runs. For a mono block, right still points at output[0], so both rings receive the same channel.

Synchronisation needs some care, because a scope finishes its read or write when it is destroyed. The helpers take the scope by const reference, so they neither copy it nor end it early. It still lives in push, popBlock or readSamples, and the indices are published at the same points as before. The lambdas capture by reference and are called directly, so they need no allocation on the audio thread.

Everything new goes into an anonymous namespace, so the class declaration does not change and callers compile as they do now. The functions that take a scope are templates on the scope type because AbstractFifo uses different types for its read and write scopes. I also add a sentence to the opening comment that points to these helpers, so that someone changing a ring copy starts there.

A test should pin down the wrap, since short runs may never reach it. It can push and read back 262140 frames, then push 10 frames with distinct left and right values, and check that all ten come back in order on both sides. Reading them as 3 and then 7 frames would also cover a read whose second call straddles the end. A mono block there should return equal channels, and a push before attach should still raise getDroppedSamples by its numSamples.

@@ -3,13 +3,46 @@
  * lock-free rings: one ring of Block records and a left and right sample ring that advance
  * together. push writes the samples before their Block, and the reader pops a Block and then takes
  * its samples with readSamples, which keeps the rings in step. Until attach runs, every block is
- * only counted as dropped.
+ * only counted as dropped. How a stretch of a ring wraps past its end is written once, in the
+ * helpers below; push, popBlock and readSamples all go through them.
  */
 #include "processor/AnalysisFeed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // AbstractFifo hands out a stretch of a ring as up to two pieces: one that may reach the
+    // ring's end and one that wrapped to its start. Calls copyPiece (ringIndex, blockOffset, count)
+    // for each piece that is not empty. The second piece continues blockSize1 items into the
+    // block: 10 samples written at 262140 land as 4 at the end and 6 from 0.
+    template <typename Scope, typename CopyPiece>
+    void forEachPiece (const Scope& scope, CopyPiece&& copyPiece) noexcept
+    {
+        if (scope.blockSize1 > 0)
+            copyPiece (scope.startIndex1, 0, scope.blockSize1);
+        if (scope.blockSize2 > 0)
+            copyPiece (scope.startIndex2, scope.blockSize1, scope.blockSize2);
+    }
+
+    // The ring index of a scope over one item, which lands in exactly one of the two pieces.
+    template <typename Scope>
+    int singleIndex (const Scope& scope) noexcept
+    {
+        return scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2;
+    }
+
+    // Left and right always move together, so the two sample rings cannot get out of step.
+    void copyStereo (float* destLeft, float* destRight,
+                     const float* sourceLeft, const float* sourceRight, int count) noexcept
+    {
+        const auto numBytes = sizeof (float) * (size_t) count;
+        std::memcpy (destLeft, sourceLeft, numBytes);
+        std::memcpy (destRight, sourceRight, numBytes);
+    }
+}
 
 void AnalysisFeed::attach()
 {
@@ -44,15 +77,9 @@
     // Empty blocks are not counted and take no slot in the block ring.
     if (numSamples <= 0)
         return;
-    if (! attached.load (std::memory_order_acquire) || numChannels < 1)
-    {
-        droppedSamples.fetch_add ((std::uint64_t) numSamples, std::memory_order_relaxed);
-        return;
-    }
-
-    // No room for the figures: the whole block is lost (its samples would
-    // have no block to belong to).
-    if (blockFifo.getFreeSpace() < 1)
+    // Nothing attached, no channel, or no room for the figures: the whole block is lost (its
+    // samples would have no block to belong to).
+    if (! attached.load (std::memory_order_acquire) || numChannels < 1 || blockFifo.getFreeSpace() < 1)
     {
         droppedSamples.fetch_add ((std::uint64_t) numSamples, std::memory_order_relaxed);
         return;
@@ -77,19 +104,11 @@
         const float* left = output[0];
         // A single channel is copied into both rings, so the reader always gets two.
         const float* right = block.numChannels > 1 ? output[1] : output[0];
-        if (scope.blockSize1 > 0)
+        forEachPiece (scope, [&] (int ringIndex, int blockOffset, int count)
         {
-            std::memcpy (leftSamples + scope.startIndex1, left, sizeof (float) * (size_t) scope.blockSize1);
-            std::memcpy (rightSamples + scope.startIndex1, right, sizeof (float) * (size_t) scope.blockSize1);
-        }
-        // The second piece is the part that wrapped to the ring's start, and its source continues
-        // blockSize1 samples into the block: 10 samples written at 262140 land as 4 at the end and
-        // 6 from 0.
-        if (scope.blockSize2 > 0)
-        {
-            std::memcpy (leftSamples + scope.startIndex2, left + scope.blockSize1, sizeof (float) * (size_t) scope.blockSize2);
-            std::memcpy (rightSamples + scope.startIndex2, right + scope.blockSize1, sizeof (float) * (size_t) scope.blockSize2);
-        }
+            copyStereo (leftSamples + ringIndex, rightSamples + ringIndex,
+                        left + blockOffset, right + blockOffset, count);
+        });
     }
     else
     {
@@ -97,8 +116,7 @@
     }
 
     const auto scope = blockFifo.write (1);
-    // A write of one item lands in exactly one of the two pieces.
-    blocks[scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2] = block;
+    blocks[singleIndex (scope)] = block;
 }
 
 bool AnalysisFeed::popBlock (Block& block) noexcept
@@ -106,7 +124,7 @@
     if (! allocated || blockFifo.getNumReady() < 1)
         return false;
     const auto scope = blockFifo.read (1);
-    block = blocks[scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2];
+    block = blocks[singleIndex (scope)];
     return true;
 }
 
@@ -114,14 +132,9 @@
 {
     // Asks for no more than is ready; any frames beyond that leave the caller's buffers untouched.
     const auto scope = sampleFifo.read (std::min (numFrames, sampleFifo.getNumReady()));
-    if (scope.blockSize1 > 0)
+    forEachPiece (scope, [&] (int ringIndex, int blockOffset, int count)
     {
-        std::memcpy (left, leftSamples + scope.startIndex1, sizeof (float) * (size_t) scope.blockSize1);
-        std::memcpy (right, rightSamples + scope.startIndex1, sizeof (float) * (size_t) scope.blockSize1);
-    }
-    if (scope.blockSize2 > 0)
-    {
-        std::memcpy (left + scope.blockSize1, leftSamples + scope.startIndex2, sizeof (float) * (size_t) scope.blockSize2);
-        std::memcpy (right + scope.blockSize1, rightSamples + scope.startIndex2, sizeof (float) * (size_t) scope.blockSize2);
-    }
+        copyStereo (left + blockOffset, right + blockOffset,
+                    leftSamples + ringIndex, rightSamples + ringIndex, count);
+    });
 }
